In the import settings dialog, a text whose numbers are five, six or seven digits long is refused line by line when the digit count is wrong, and 确定 stays off. The summary says only to mend the reading, so the player has to guess which setting is at fault. When another digit count, with the column roles left as they are, would read the whole text without a fault, the dialog should offer that count in a button that applies it with one click. When no other count would do so, or the text already reads cleanly, the button should not appear.

At present `refresh` reads the whole text with the chosen layout, writes a summary, lists the refused lines and enables `m_ok` only when `reading.fault` is `DrawsFault::None`. That tells the player that the reading is wrong, but not which setting would make it right. The dialog holds both the text and the layout, so it can test the likeliest remedy itself.

The likeliest remedy is the digit count. The default layout has `digits` at 4, and a file of five-digit numbers fails on every line under it. `kMinDrawDigits` and `kMaxDrawDigits` are 4 and 7, so only three other counts exist, and trying them is a small, closed search. Column roles have far more combinations, and a guess about them could pass by accident, so I leave them as the player set them.

Take a text of two lines, "2024001 12345" and "2024002 67890", with the automatic layout. The number groups have five digits where four are wanted, so today both lines are refused and `m_ok` is off. With the change, `suitingDigits` skips 4 because it is the count in force, finds that 5 reads without a fault, and the button says 改按五位号码读. After a click the count is 5, the take is still the last four, and the draws read are 2345 and 7890.

I considered taking the count from the refused lines instead, because `BadDrawLine` carries `found` and `finding.digits`. However, `found` is only set when reading by columns, and `longNumber` only describes a group with more digits than a draw. A five-digit file read with a count of 6 would give no such hint. Reading the text again with each count covers both directions, and the same `readWindowDraws` that decides about `m_ok` also decides about the offer, so the two cannot disagree.

The take needs care. With 7 digits the player can have take 2, which does not exist under 5 digits, where the choices hold only 0 and -1. Passing take 2 with a count of 5 would ask for digits past the end of the number. I also cannot simply set the take to -1 for every trial, because `LabelRedrawn` compares the numbers of a repeated label, and the number is the four digits taken.

For example, if one label stands on two lines with 12345 and 92345, the last four digits are 2345 both times, while the first four are 1234 and 9234. The trial therefore has to use exactly the take that the combo box would hold after the count changes. `fillTakes` already has that rule, as a search that falls back to the last entry. I move the rule into `takeUnder` and let both places use it. For take 2 under 5 digits it gives -1, which is what `fillTakes` chooses today, and a take that is still offered stays chosen.

The button needs no new member in the class. `refresh` can find it by its object name, and the offered count can travel with it as a dynamic property, so the class declaration stays as it is. The alternative is a link inside `m_summary`, but that would alter the summary's text and make it harder to reach by keyboard. A separate button leaves the summary wording alone.

Focus matters when the button is clicked, because the refresh that follows normally hides it. If it still had the focus at that moment, Qt would pass the focus on along the tab chain while `m_ok` is still disabled, and it could land on 取消, where the next Enter would discard the import. The handler therefore moves the focus to `m_digits` before it sets the value. Setting the value goes through the same path as a change by hand, which ends in `refresh`.

Push buttons in a `QDialog` are auto-default unless told otherwise, so the new one could become the target of Enter just because it is there. I turn that off with `setAutoDefault(false)`. In the tab order it goes between `m_table` and `m_refused`, which matches its place under the summary, and while it is hidden the tab chain skips it.

The offer must disappear whenever it does not apply. A clean reading passes `std::nullopt` and hides it. The early branch, where no column has the number role, returns before any reading, so it has to hide the button as well, otherwise an offer from the previous layout would remain. If a few lines are broken for another reason, no count reads the text cleanly and nothing is offered, which is right, since the new count would still leave `m_ok` off.

The cost is up to three more readings, and only when the current one has a fault. A reading with a wrong count probably stops at its first refused line, so the extra work should be small, although I have not checked that in the engine. If more than one count fits, the lowest is offered. That should be rare, and the preview table shows the result before the player accepts it.

A test should open the dialog on the two five-digit lines and check that the button named `import_suggest` is offered, then click it and expect `chosenLayout` to give `digits` 5 and `take` -1 with 确定 enabled and the button hidden. It should also start from 7 digits with take 2 on the same text, and expect the same result. Further cases are a clean four-digit text and a text where one line holds too few digits, both without an offer, and a layout whose columns are all skipped after an offer was on show.

@@ -3,7 +3,8 @@
  * keeps the text both as a QString for readWindowDraws and as UTF-8 bytes for the preview table
  * and the bad-line scan, then builds the widgets and calls showLayout with the starting layout.
  * Any change of digit count, take or column roles ends in refresh, which shows the reading in the
- * table, summarises the whole text, lists refused lines and enables OK only when the reading has
+ * table, summarises the whole text, lists refused lines, offers another digit count where that
+ * alone would clear the fault, and enables OK only when the reading has
  * no fault. chosenLayout reads the layout straight back from the widgets, so it reflects whatever
  * they show when exec returns.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace shrink4 {
 
@@ -37,6 +39,42 @@
 constexpr std::size_t kListedRefusals = 50;
 // Height cap of the refused list in text rows, to which frame and a small margin are added.
 constexpr int kRefusedRows = 4;
+// The button that offers another digit count: refresh finds it by this name, and it carries the
+// count it offers in this property.
+const QString kSuggestName = QStringLiteral("import_suggest");
+constexpr char kOfferedDigits[] = "offeredDigits";
+
+// The take that stays chosen when the count becomes `digits`: an offset the count still offers,
+// else the last four (-1). E.g. take 2 stays 2 under 7 digits and becomes -1 under 5.
+int takeUnder(int digits, int take)
+{
+    return take >= 0 && take < digits - 4 ? take : -1;
+}
+
+// The lowest other digit count that reads the whole text without a fault, the column roles left
+// as they are; none when no count does.
+std::optional<int> suitingDigits(const QString& text, const DrawsLayout& layout)
+{
+    DrawsLayout tried = layout;
+    for (tried.digits = kMinDrawDigits; tried.digits <= kMaxDrawDigits; ++tried.digits) {
+        // The take decides the number, and so whether a repeated label is redrawn: try the one
+        // the dialog would show under this count.
+        tried.take = takeUnder(tried.digits, layout.take);
+        if (tried.digits != layout.digits && readWindowDraws(text, tried).fault == DrawsFault::None)
+            return tried.digits;
+    }
+    return std::nullopt;
+}
+
+// Shows the button with the count it offers, or hides it when there is none.
+void offerDigits(QPushButton& button, std::optional<int> digits)
+{
+    if (digits) {
+        button.setText(QStringLiteral("改按%1号码读").arg(texts::digitsName(*digits)));
+        button.setProperty(kOfferedDigits, *digits);
+    }
+    button.setVisible(digits.has_value());
+}
 
 // The automatic layout (no columns) finds the number itself; otherwise some column must have the
 // number role, or nothing can be read.
@@ -89,6 +127,16 @@
     m_refused = new QListWidget(this);
     m_refused->setObjectName(QStringLiteral("import_refused"));
     m_refused->setMaximumHeight(m_refused->fontMetrics().height() * kRefusedRows + 2 * m_refused->frameWidth() + 4);
+    auto* suggest = new QPushButton(this);
+    suggest->setObjectName(kSuggestName);
+    suggest->setToolTip(QStringLiteral("只改开奖号码位数，各列用途不变：这样整个文本都读得出"));
+    // Enter stays with the dialog's own buttons.
+    suggest->setAutoDefault(false);
+    connect(suggest, &QPushButton::clicked, this, [this, suggest] {
+        // The refresh hides the button: the focus leaves it first, or it could pass to 取消.
+        m_digits->setFocus();
+        m_digits->setValue(suggest->property(kOfferedDigits).toInt());
+    });
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
@@ -112,11 +160,13 @@
     column->addWidget(tableCaption);
     column->addWidget(m_table, 1);
     column->addWidget(m_summary);
+    column->addWidget(suggest, 0, Qt::AlignLeft);
     column->addWidget(m_refused);
     column->addWidget(buttons);
     setTabOrder(m_digits, m_take);
     setTabOrder(m_take, m_table);
-    setTabOrder(m_table, m_refused);
+    setTabOrder(m_table, suggest);
+    setTabOrder(suggest, m_refused);
     setTabOrder(m_refused, m_ok);
     m_digits->setFocus();
     // Runs only after every widget exists, since it fills the takes and refreshes the table,
@@ -192,10 +242,9 @@
     // E.g. 6 digits give three choices with data 0, 1 and -1; 4 digits give one, with data -1.
     for (int from = 0; from <= digits - 4; ++from)
         m_take->addItem(texts::takeCaption(from, digits), from == digits - 4 ? -1 : from);
-    const int chosen = m_take->findData(take);
-    // A take the new count cannot offer falls back to the last four; e.g. take 2 under 5 digits
-    // finds only 0 and -1, so -1 is chosen.
-    m_take->setCurrentIndex(chosen >= 0 ? chosen : m_take->count() - 1);
+    // A take the new count cannot offer falls back to the last four; the choices hold every value
+    // takeUnder can give, so one is always found.
+    m_take->setCurrentIndex(m_take->findData(takeUnder(digits, take)));
     // With four digits the single choice is fixed, so the box is disabled.
     m_take->setEnabled(digits > 4);
 }
@@ -204,9 +253,11 @@
 {
     const DrawsLayout layout = chosenLayout();
     m_table->showReading(layout);
+    auto* suggest = findChild<QPushButton*>(kSuggestName);
     // Without a number column the text is not read at all, and OK stays off until one is chosen.
     if (!readsANumber(layout)) {
         m_summary->setText(QStringLiteral("请在第一行给号码所在的列选【号码】。"));
+        suggest->hide();
         m_refused->hide();
         m_ok->setEnabled(false);
         return;
@@ -215,7 +266,10 @@
     const DrawsReading reading = readWindowDraws(m_text, layout);
     // showRefused also shows or hides the list as a side effect.
     m_summary->setText(readingSummary(reading, showRefused(layout)));
-    m_ok->setEnabled(reading.fault == DrawsFault::None);
+    const bool clean = reading.fault == DrawsFault::None;
+    // The other counts are tried only when this one fails.
+    offerDigits(*suggest, clean ? std::nullopt : suitingDigits(m_text, layout));
+    m_ok->setEnabled(clean);
 }
 
 std::size_t DrawsImportDialog::showRefused(const DrawsLayout& layout)
